When a student asks for the lesson's state, the stand-in document view in the tests ignores the request, so no test shows that the student ends up where the teacher is. A student who missed earlier commands depends on that exchange. The tests should cover a student asking while the teacher has the blank board, a shown document or a held document in front.

ModelView stands in for the document view and carries out received commands on its model: restorDoc, for example, calls leaveMainPanel. It does nothing for the state request, though. That is command 26, which Presenter maps to syncRemote, and the default syncRemote has an empty body. If a teacher on board page 7 has announced nothing and a student calls requestRemoteStatus(false), the request reaches the teacher's side and ends there. The student stays on page 0, the starting page of its board. With an answering view, the teacher sends its board page and the student moves to 7.

The answer belongs in ModelView, because replying to a peer is the view's job in this design and the model already has the senders it needs. Calling sendActiveDocInfo from the test body would be shorter, but it would bypass the incoming half of the exchange, which is the part without coverage. The reply follows the three display states. A stored document is announced first. If the main panel is in front, a restorable close follows. If no document is on show, the board's page goes last. The order matters: the student's view should take a board page only while no document is shown, so the close has to arrive before the page.

Both sides use the same ModelView, so a teacher's own state request now triggers syncRemote on the student's side too. That should stay silent, since the document senders check the role that may send them. I therefore add no role test to the view. A teacher with no document answers with just its board page, because storedDocFileId is empty and the main panel flag is not set.

A new test walks one student through the three states, and the teacher never announces a change unasked. First comes board page 7 with no document. Then the teacher opens D1 with 4 pages on page 2. Before asking, the student must still have no stored document, which proves that the later result comes from the request. After asking, it must report D1 as converted and be on page 2. The test has to wait for convertedDocFileId, because the student fetches the conversion state itself after the command arrives.

For the held state the teacher puts D1 behind the main panel and moves the board to page 4. The new number is deliberate: the student's board already has page 7 from the first step, so waiting for 7 could succeed after the close but before the page command arrives. Page 4 can only come from the last command of the answer, so once it is there the held flag and the stored D1 can be compared directly. I pass false to requestRemoteStatus throughout, since the board's history is a separate command for another module and plays no part in this exchange.

@@ -85,6 +85,17 @@
             m_model->showMainPanel();
     }
     void restorDoc(QString) override { m_model->leaveMainPanel(); }
+    // Answers with the whole display state. The board's page goes last, because the other view takes
+    // it only once no document is in front there.
+    void syncRemote() override
+    {
+        if (!m_model->storedDocFileId().isEmpty())
+            m_model->sendActiveDocInfo();
+        if (m_model->isMainPanelShown())
+            m_model->sendCloseDocCommands(false);
+        if (m_model->isNullActiveDoc())
+            m_model->sendMainPanelPage(m_model->activePage());
+    }
     // Just recorded, so that a test can see that the command arrived.
     void rotateDoc(bool vertical) override { rotated = vertical; }
     // While a document is shown, the board's page is left alone.
@@ -126,6 +137,7 @@
     void senders_data();
     void senders();
     void teacherAndStudentStayInStep();
+    void studentCatchesUpOnRequest();
     void receivedDocumentCommands_data();
     void receivedDocumentCommands();
     void analysisCommands_data();
@@ -422,6 +434,33 @@
     QCOMPARE(student->activePageCount(), 20);
 }
 
+// The teacher announces none of its changes here; the student learns of them only by asking.
+void TestTavroDocManager::studentCatchesUpOnRequest()
+{
+    TavroDocManager *teacher = m_teacher->model.get();
+    TavroDocManager *student = m_student->model.get();
+
+    // The blank board.
+    teacher->setMainPanelPage(7);
+    student->requestRemoteStatus(false);
+    QTRY_COMPARE_WITH_TIMEOUT(student->activePage(), 7, 10000);
+
+    // A shown document.
+    openConverted(*m_teacher, "D1", 4, 2);
+    QCOMPARE(student->storedDocFileId(), QString());
+    student->requestRemoteStatus(false);
+    QTRY_COMPARE_WITH_TIMEOUT(student->convertedDocFileId(), QStringLiteral("D1"), 10000);
+    QCOMPARE(student->activePage(), 2);
+
+    // A held document. Page 4 is new to the student and comes last, so the rest has arrived by then.
+    teacher->showMainPanel();
+    teacher->setMainPanelPage(4);
+    student->requestRemoteStatus(false);
+    QTRY_COMPARE_WITH_TIMEOUT(student->activePage(), 4, 10000);
+    QVERIFY(student->isMainPanelShown());
+    QCOMPARE(student->storedDocFileId(), QStringLiteral("D1"));
+}
+
 // Action 24 is answered by playTo, which returns true only if it could turn the page of the
 // document on show. Action 25 goes to openByFileIdAndPlayTo, which returns the opened document's
 // id.
